The report program repeats the same map search and end check, often followed by a check and a second lookup for a counter, in the main table, the memory rows, the growth table and the row counts. The repetition hides what each section computes, and a new row invites a copy with a forgotten check. Please make looking up a benchmark, and reading a counter that may be absent, a single short step in these sections. The printed report, the exit status and the treatment of missing benchmarks or counters must stay exactly as they are today.

The sections of `main` that print figures all begin with the same question: does this run have an entry under this benchmark name, and if so, what does it hold? At present each section answers it by hand. It calls `run.by_name.find`, compares the iterator with `run.by_name.end()`, and then reaches the data through `it->second`. The main table even converts both iterators into pointers, with null meaning that there is no entry, because the code after it is easier to write that way.

Counters add a second layer of the same kind. The opening, image and row count sections call `counters.count` and then `counters.at` with the same string, and the import section tests three counters before it reads them. For the optional sizes, `file_bytes` and `image_bytes`, a conditional expression performs both calls and substitutes 0. Nothing here is wrong today. The weakness is that the name appears twice in each such read, so a mistyped or forgotten check turns a skipped row into an exception.

I want two small functions next to the structs they read. `Find` returns a `const Measure*`, which is null when the run has no entry. `Counter` takes that pointer and a counter name, and returns a `std::optional<double>`. The pointer form is the one that the main table already uses, so I am spreading an existing convention, and `std::optional` already serves for `seconds` in `Measure`.

`Counter` accepts a null pointer on purpose. The opening, import, image and row count sections treat a missing benchmark and a missing counter alike, so one empty result can stand for both. With that, the opening section needs only one test before its `continue`, and the import section tests three optionals instead of an iterator and three counts. The main table and the growth table need the entry itself rather than a counter, so they use `Find` alone.

A simpler function that returns 0 for an absent counter would be tempting, but it would change results. A search that found no rows has a `rows` counter of 0, which has to print as 0 and take part in the comparison, while an absent counter prints as "-". In the same way, a `peak_bytes` of 0 still produces a memory row today. The optional keeps these cases apart, and `value_or(0)` appears only for `file_bytes` in the opening section and `image_bytes`, where the present code already substitutes 0.

I also considered one function that prints a whole memory row, since the opening, import and image sections look alike. They differ in their titles, their limits and the way they obtain the first number: the import row subtracts the idle memory and mentions both parts in its title. Such a function would need many parameters and would hide the limits that a reader looks for. Sharing only the lookup removes the noise and leaves the arithmetic where it is.

Take a run whose `open/ours` entry has a `peak_bytes` of 30000000 and a `file_bytes` of 60000000. Today the section finds the iterator, counts and reads the peak, counts and reads the file size, and computes a ratio of 0.5 against the limit of 1. Afterwards `Counter` yields 30000000, `value_or(0)` yields 60000000, and the same two doubles named `peak` and `file` go into the same expressions. If `file_bytes` is absent, `file` is 0 both before and after, so the ratio and verdict cells stay empty. If the whole entry is absent, `Find` gives null, `Counter` gives an empty optional, and the run is skipped as before.

The SQLite row under the opening figure needs care. Its `peak_bytes` is tested, but its `file_bytes` is read with `at` and throws when it is missing, and the comment there states this as a requirement on the baseline. I keep that contract: the row uses `Find` for the entry, but it still reads both counters with `at`. Going through `Counter` with a default would quietly turn the exception into a printed row. Putting the two values into locals before the `printf` does not alter the outcome, because the arguments were evaluated before any of that row was printed anyway.

In the growth table, the condition over two iterators and two optional times becomes a test of two pointers and two times. The order of the operands matters: `!a` and `!b` come first, so `a->seconds` and `b->seconds` are read only when both entries exist. For times of 0.002 and 0.003 seconds, `r` is 1.5 before and after, since the division still puts the larger book's time on top.

The row count lambda keeps its own return type. Counters are stored as doubles, while this section prints and compares whole numbers, so the cast to `long long` stays inside the lambda. A `rows` counter of 42 comes out as 42, a counter of 0 as 0, and an absent one as `std::nullopt`, exactly as now.

Lifetime is not a concern. `Find` returns the address of an element in a `std::map` that belongs to the run, and the sections take their runs by const reference or by index from `runs` while they print. No copies of `Measure` are made, and neither function can insert an entry. That last point is important because an entry without a time means something different from no entry at all, as the comment in the main table explains. This is also why the functions take const arguments and do not use `operator[]`.

A test should compare the full output and the exit status for a few small result folders before and after. Useful cases are a complete run, a run without `image/ours`, an opening entry without `file_bytes`, an import entry without `idle_bytes`, and a search with a `rows` counter of 0 beside one with no such counter. At least two book sizes are needed so that the growth table is covered too. The text should match character for character, apart from anything that describes the machine.

@@ -32,6 +32,19 @@
   long long persons = 0;
   std::map<std::string, Measure> by_name;  // "figure/side"
 };
+
+// The entry under a key, or null when the run has none. Never creates one.
+const Measure* Find(const SizeRun& run, const std::string& name) {
+  auto it = run.by_name.find(name);
+  return it == run.by_name.end() ? nullptr : &it->second;
+}
+
+// A counter of an entry that Find returned; empty when the entry or the counter is absent, so that
+// a counter of 0 can be told from a missing one.
+std::optional<double> Counter(const Measure* measure, const std::string& name) {
+  if (!measure || !measure->counters.count(name)) return std::nullopt;
+  return measure->counters.at(name);
+}
 
 struct Figure {
   const char* title;
@@ -284,12 +297,10 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Figure& f : kFigures) {
     for (const SizeRun& run : runs) {
-      auto ours_it = run.by_name.find(f.ours);
-      auto base_it = run.by_name.find(f.baseline);
       // A null pointer means no entry at all; an entry without a time means that the benchmark
       // reported an error.
-      const Measure* ours = ours_it == run.by_name.end() ? nullptr : &ours_it->second;
-      const Measure* base = base_it == run.by_name.end() ? nullptr : &base_it->second;
+      const Measure* ours = Find(run, f.ours);
+      const Measure* base = Find(run, f.baseline);
       std::string ours_text = "not run", base_text = "not run", ratio, met;
       // A time wins over an error, so a benchmark with one failed repetition still shows its
       // figure.
@@ -333,57 +344,53 @@
     // These rows continue the main table, so the columns change meaning: the peak stands under
     // "Ours" and the file size under "Baseline". A run without the counter is skipped and does not
     // affect the exit status.
-    auto it = run.by_name.find("open/ours");
-    if (it == run.by_name.end() || !it->second.counters.count("peak_bytes")) continue;
-    double peak = it->second.counters.at("peak_bytes");
-    double file =
-        it->second.counters.count("file_bytes") ? it->second.counters.at("file_bytes") : 0;
+    const Measure* ours = Find(run, "open/ours");
+    std::optional<double> peak_bytes = Counter(ours, "peak_bytes");
+    if (!peak_bytes) continue;
+    double peak = *peak_bytes, file = Counter(ours, "file_bytes").value_or(0);
     std::string ratio = file > 0 ? Ratio(peak / file) : "";
     std::string met = file > 0 ? Verdict(peak / file, 1) : "";
     std::printf("| peak memory of the opened book / its file | %s | %s | %s | %s | <= 1 | %s |\n",
                 Persons(run.persons).c_str(), Bytes(peak).c_str(), Bytes(file).c_str(),
                 ratio.c_str(), met.c_str());
-    auto base = run.by_name.find("open/sqlite_select_all");
+    const Measure* base = Find(run, "open/sqlite_select_all");
     // file_bytes is read with `at`, which throws if absent, so the baseline must report it
     // whenever it reports peak_bytes. The row has no target; it is there for comparison.
-    if (base != run.by_name.end() && base->second.counters.count("peak_bytes")) {
+    if (base && base->counters.count("peak_bytes")) {
+      double base_peak = base->counters.at("peak_bytes");
+      double base_file = base->counters.at("file_bytes");
       std::printf("|   SQLite SELECT * with copies: peak / its file | %s | %s | %s | %s | | |\n",
-                  Persons(run.persons).c_str(),
-                  Bytes(base->second.counters.at("peak_bytes")).c_str(),
-                  Bytes(base->second.counters.at("file_bytes")).c_str(),
-                  Ratio(base->second.counters.at("peak_bytes") /
-                        std::max(1.0, base->second.counters.at("file_bytes")))
-                      .c_str());
+                  Persons(run.persons).c_str(), Bytes(base_peak).c_str(), Bytes(base_file).c_str(),
+                  Ratio(base_peak / std::max(1.0, base_file)).c_str());
     }
   }
 
   // Memory of an import against the book it made: the peak less that of the program doing
   // nothing (its libraries and ICU's data), as the opening figure counts growth.
   for (const SizeRun& run : runs) {
-    auto it = run.by_name.find("import/abtool");
-    if (it == run.by_name.end()) continue;
-    const std::map<std::string, double>& c = it->second.counters;
-    if (!c.count("peak_bytes") || !c.count("idle_bytes") || !c.count("file_bytes")) continue;
+    const Measure* ours = Find(run, "import/abtool");
+    std::optional<double> peak_bytes = Counter(ours, "peak_bytes");
+    std::optional<double> idle_bytes = Counter(ours, "idle_bytes");
+    std::optional<double> file_bytes = Counter(ours, "file_bytes");
+    if (!peak_bytes || !idle_bytes || !file_bytes) continue;
     // For example, a peak of 300 MB less 100 MB idle is a growth of 200 MB; against a file of 120
     // MB that is 1.667, within the limit of 2.
-    double growth = c.at("peak_bytes") - c.at("idle_bytes"), file = c.at("file_bytes");
+    double growth = *peak_bytes - *idle_bytes, file = *file_bytes;
     std::string ratio = file > 0 ? Ratio(growth / file) : "";
     std::string met = file > 0 ? Verdict(growth / file, 2) : "";
     std::printf(
         "| memory of an abtool import (peak %s less %s idle) / the book file it made (WAL apart) | "
         "%s | %s | %s | %s | <= 2 | %s |\n",
-        Bytes(c.at("peak_bytes")).c_str(), Bytes(c.at("idle_bytes")).c_str(),
-        Persons(run.persons).c_str(), Bytes(growth).c_str(), Bytes(file).c_str(), ratio.c_str(),
-        met.c_str());
+        Bytes(*peak_bytes).c_str(), Bytes(*idle_bytes).c_str(), Persons(run.persons).c_str(),
+        Bytes(growth).c_str(), Bytes(file).c_str(), ratio.c_str(), met.c_str());
   }
 
   // Memory of a large contact image against its size.
   for (const SizeRun& run : runs) {
-    auto it = run.by_name.find("image/ours");
-    if (it == run.by_name.end() || !it->second.counters.count("peak_bytes")) continue;
-    double peak = it->second.counters.at("peak_bytes");
-    double image =
-        it->second.counters.count("image_bytes") ? it->second.counters.at("image_bytes") : 0;
+    const Measure* ours = Find(run, "image/ours");
+    std::optional<double> peak_bytes = Counter(ours, "peak_bytes");
+    if (!peak_bytes) continue;
+    double peak = *peak_bytes, image = Counter(ours, "image_bytes").value_or(0);
     std::string ratio = image > 0 ? Ratio(peak / image) : "";
     // For the 30 MB image the limit of 3 allows a peak of 90 MB; a peak of 75 MB gives 2.500 and
     // "yes".
@@ -420,18 +427,16 @@
           // With runs of 1k, 100k and 1M, each benchmark gets 1k -> 100k and 100k -> 1M, and
           // save/ours also gets 1k -> 1M. Only the named pair shows a target and a verdict.
           if (j != i + 1 && !named) continue;
-          auto a = runs[i].by_name.find(s.name), b = runs[j].by_name.find(s.name);
-          if (a == runs[i].by_name.end() || b == runs[j].by_name.end() || !a->second.seconds ||
-              !b->second.seconds) {
-            continue;
-          }
-          double r = *b->second.seconds / *a->second.seconds;
+          const Measure* a = Find(runs[i], s.name);
+          const Measure* b = Find(runs[j], s.name);
+          if (!a || !b || !a->seconds || !b->seconds) continue;
+          double r = *b->seconds / *a->seconds;
           // The temporary strings behind these `c_str()` calls live until the end of the full
           // expression, so they are still valid while printf reads them.
           std::printf("| %s | %s -> %s | %s | %s | %s | %s | %s |\n", s.title,
                       Persons(runs[i].persons).c_str(), Persons(runs[j].persons).c_str(),
-                      Time(*a->second.seconds).c_str(), Time(*b->second.seconds).c_str(),
-                      Ratio(r).c_str(), named ? Target(s.target).c_str() : "",
+                      Time(*a->seconds).c_str(), Time(*b->seconds).c_str(), Ratio(r).c_str(),
+                      named ? Target(s.target).c_str() : "",
                       named ? Verdict(r, s.target).c_str() : "");
         }
       }
@@ -450,9 +455,9 @@
       // Empty when the benchmark or its counter is absent, which prints as "-" and is left out of
       // the comparison.
       auto rows = [&](const std::string& name) -> std::optional<long long> {
-        auto it = run.by_name.find(name);
-        if (it == run.by_name.end() || !it->second.counters.count("rows")) return std::nullopt;
-        return static_cast<long long>(it->second.counters.at("rows"));
+        std::optional<double> count = Counter(Find(run, name), "rows");
+        if (!count) return std::nullopt;
+        return static_cast<long long>(*count);
       };
       auto ours = rows(std::string(figure) + "/ours"), base = rows(baseline);
       std::printf(" %s %s/%s", figure, ours ? std::to_string(*ours).c_str() : "-",
